The response CSV always holds one row for each whole hertz from 20 to 20000, which is 19981 rows, and about half of them lie in the top octave. That is awkward to chart or compare in a spreadsheet. Let a user ask for a thinner export by setting the environment variable PEQ_CSV_POINTS_PER_OCTAVE to a whole number from 1 to 96. The rows should then be spread evenly by octave, still at whole hertz and still including 20 and 20000. Without the variable the CSV must stay as it is. An unusable value should be ignored with a warning.

responseCsvText walks an int from kFirstCsvHz to kLastCsvHz in steps of one, so every export has 19981 data rows. The spacing is linear, while an EQ response is normally read on a logarithmic frequency axis. The octave from 20 to 40 Hz gets 21 rows, and the range from 10000 to 20000 Hz gets 10001. Most of the text therefore describes the part of the curve where neighbouring rows differ least.

The need is a choice of density, and the question is where that choice can come from. A parameter on responseCsvText would be the obvious place, but the function is declared in a header and the graph widget calls it with a set and a mode. A new argument would do nothing for a user until the widget also offered a control for it. An environment variable reaches the existing export directly and leaves the signature alone. Its name has to be fixed and documented because users type it, so I use PEQ_CSV_POINTS_PER_OCTAVE.

The next decision is what the thinner rows contain. Exact logarithmic positions would put values such as 25.1984 in the first column, and a reader that expects whole hertz could stumble on them. I prefer to round each position to the nearest whole hertz. Every thinned row is then a row that the full export also contains, computed by the same channelResponseDb call and printed by the same formatter. The two heading lines stay as they are.

The positions are 20 times two to the power of step divided by the points per octave. With the value 1 they are 20, 40, 80 and so on up to 10240. The next position is 20480, which lies beyond the end, so the loop stops there and 20000 is appended. That gives 11 rows, where the present loop gives 19981 for the same set. With the value 12 the first rows are 20, 21, 22, 24 and 25, and the file has 121 rows in total.

Rounding creates one edge case at the low end. With 48 points per octave the first four positions are about 20, 20.29, 20.59 and 20.89, which round to 20, 20, 21 and 21. Written as they come, these would repeat frequencies in the file. The positions only ever rise, so comparing each rounded value with the last one kept is enough to drop the repeats. In the bass a dense setting therefore falls back to every whole hertz, which is the finest spacing the file has anyway.

The top end needs similar care. 20000 is not a whole number of octaves above 20, so a plain loop would stop short of it for many settings. I end the loop as soon as a rounded position reaches kLastCsvHz and then append kLastCsvHz once. That guarantees the final row and also prevents 20000 from appearing twice when a position happens to round to it. The last gap may be narrower than the others, which matters less than a curve that ends early.

The accepted range is 1 to 96. Zero and negative numbers have no meaning as a density, and zero would also divide by zero if it reached the position formula. An upper limit keeps the result a thinned file, and 96 per octave is already below one hertz of spacing through the lowest octaves. A value outside the range, or one that is not a number, selects the full export and produces a qWarning that quotes the value. Silence would leave a user who mistyped the number wondering why the file is still long. An unset or empty variable selects the full export without a warning.

Both cases can share one loop if the frequencies are first collected in a QVector<int>. The full case fills it with every whole hertz, in the same order as today. The cost is one temporary list of 19981 integers, which is small beside the text itself. The list also gives the real row count, so the reservation becomes 16 characters for each row that is written. For the 121-row example that is 1936 characters plus the heading, where a reservation for 19981 rows would be far too large. The comment that names 19981 rows has to change with it.

The header describes the CSV as one row per whole hertz from 20 to 20000. That remains the description of the default, and a sentence about the variable would be a sensible addition there later. eqFileText and writeTextFile have no part in this, because the band lines do not depend on any frequency grid.

A test should set the variable with qputenv and clear it afterwards. With the value 1 it should find exactly the 11 frequencies above, and with 48 it should find strictly ascending frequencies that start at 20 and end at 20000. Each thinned row should also occur unchanged in the full text for the same set. Finally, the values 0, 97 and "abc" should each give the same text as an unset variable.

@@ -3,7 +3,8 @@
  * responseCsvText take the channel and preamp the mode selects from EQCurveCalculator and build
  * the whole text in memory. writeTextFile then hands that text to SafeFile in one call.
  * formatFilterLine and the two number formatters are the shared pieces, and the band line is
- * reused once per band.
+ * reused once per band. The CSV has a row at every whole hertz unless the environment variable
+ * PEQ_CSV_POINTS_PER_OCTAVE asks for fewer; csvRowFrequencies picks the rows in both cases.
  */
 #include "peq/engine/EqFileExport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QString>
+#include <QVector>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +23,11 @@
 
 constexpr int kFirstCsvHz = 20;
 constexpr int kLastCsvHz = 20000;
+
+// Set by the user to thin out the response CSV: a whole number of rows per octave, from 1 to the
+// maximum below.
+constexpr char kCsvDensityVariable[] = "PEQ_CSV_POINTS_PER_OCTAVE";
+constexpr int kMaxCsvPointsPerOctave = 96;
 
 // Fixed point with four decimals, then trailing zeros and a trailing point dropped.
 QString formatFourDecimals(double value)
@@ -53,6 +61,51 @@
     default:
         return QStringLiteral("PK");
     }
+}
+
+// The rows per octave the user asks for, or 0 for a row at every whole hertz.
+int csvPointsPerOctave()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kCsvDensityVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int points = qEnvironmentVariableIntValue(kCsvDensityVariable, &ok);
+    if (!ok || points < 1 || points > kMaxCsvPointsPerOctave) {
+        qWarning() << "responseCsvText: ignoring" << kCsvDensityVariable << qgetenv(kCsvDensityVariable)
+                   << "- expected a whole number from 1 to" << kMaxCsvPointsPerOctave;
+        return 0;
+    }
+    return points;
+}
+
+// The frequencies of the CSV rows in strictly ascending order, always from 20 to 20000 Hz.
+QVector<int> csvRowFrequencies(int pointsPerOctave)
+{
+    QVector<int> rows;
+    if (pointsPerOctave == 0) {
+        rows.reserve(kLastCsvHz - kFirstCsvHz + 1);
+        for (int f = kFirstCsvHz; f <= kLastCsvHz; ++f) {
+            rows.append(f);
+        }
+        return rows;
+    }
+    // Positions are rounded to whole hertz, so each row is also one of the full export. At low
+    // frequencies several positions can round to the same hertz, which is kept once.
+    for (int step = 0;; ++step) {
+        const double exact = kFirstCsvHz * std::exp2(static_cast<double>(step) / pointsPerOctave);
+        const int f = static_cast<int>(std::lround(exact));
+        if (f >= kLastCsvHz) {
+            break;
+        }
+        if (rows.isEmpty() || f != rows.last()) {
+            rows.append(f);
+        }
+    }
+    // The upper end is rarely one of the positions, so it is added on its own.
+    rows.append(kLastCsvHz);
+    return rows;
 }
 
 } // namespace
@@ -98,9 +151,10 @@
 {
     const double preamp = EQCurveCalculator::channelPreamp(set, mode);
     QString text = QStringLiteral("Quorlan_csv_file\nfre(Hz),raw(dB)\n");
-    // The text is reserved at about 16 characters for each of the 19981 rows.
-    text.reserve(text.size() + (kLastCsvHz - kFirstCsvHz + 1) * 16);
-    for (int f = kFirstCsvHz; f <= kLastCsvHz; ++f) {
+    const QVector<int> rows = csvRowFrequencies(csvPointsPerOctave());
+    // The text is reserved at about 16 characters for each row, 19981 of them by default.
+    text.reserve(text.size() + rows.size() * 16);
+    for (const int f : rows) {
         // Each row uses bandIndex -1, so it holds the preamp plus the active bands, without the
         // -12..+12 limit the graph applies.
         const double db = EQCurveCalculator::channelResponseDb(set.left, set.right, mode, -1, preamp, f);
